When loadtable runs on a fill or query table field whose single shown row is the empty placeholder, every other row of the data set is lost along with it. This can happen in a one-row window once the user has moved past real rows. Loading should drop only the placeholder, keep the rows already there, and show the newly loaded row in its place, so that nobody's data disappears.

When a fill or query table has tb_rows_shown equal to 1, start_load reads the row at ds_top back from the screen. If its state is still TB_ROW_FAKE, it frees that row, sets ds_count to 0 and nulls ds_first, ds_last, ds_top, ds_bottom and ds_current. That is correct only when the placeholder is the whole data set. The condition tests how many rows are shown, though, not how many exist. ZRFT_fake is declared to append a fake row and make it the last window row, so with a window of 1 the fake row is the one shown while real rows sit before it in the list.

Take a window of 1 and a set holding A, B and a placeholder, so ds_count is 3. Today the load zeroes the count and drops ds_first, so the set counts as empty. The new row goes in alone and ds_count ends at 1. A and B are no longer reachable from the set, and no error is reported. With the change, the placeholder is unlinked and the count drops to 2. The new row is inserted after B and the count is 3 again, with A still at ds_first.

Adding a ds_count == 1 test to the condition would be the smallest fix, but the placeholder would then stay between B and the loaded row. That is exactly what the existing comment says must not happen. Unlinking the one row through rw_prev and rw_next serves both situations. When the placeholder is alone, both links are null, so ds_first and ds_last become null and the count goes from 1 to 0, as it does now. This relies on ds_count including fake rows, which is how its declaration describes it.

The second half of the work is the window. After the placeholder goes, no row is shown, so ds_top, ds_bottom and ds_current still have to be cleared. Today ds_top is set again only when the set was empty. With A and B kept, that test is false and ds_top would stay null while a row is on display. I therefore set ds_top and ds_bottom to the new row whenever ds_top is null as well. The loaded row then takes the display row the placeholder had, which avoids redrawing B. The switch from TB_MODE_READ to TB_MODE_UPDATE must remain tied to a set that was really empty, so it gets its own condition.

A placeholder the user has typed into should no longer be fake after ZRretrow, and it stays in the set as before. A test should use a fill table with a window of 1, load two rows, append a fake row and load once more. It should check that ds_count is 3, that the first two rows are still linked in order, and that ds_top and ds_bottom both point to the new row. A second case with only the placeholder should still end with a count of 1.

@@ -48,7 +48,7 @@
     TBDATASET *set = table->tb_dataset;
     ZRTBccvChgdColVals = 0;
     table->tb_state = TB_STATE_LOAD;
-    // A fill or query table showing one row may hold just the placeholder. It is read back from
+    // A fill or query table showing one row may show just the placeholder. It is read back from
     // the screen before its state is tested, and freed only if still fake, so that loaded rows
     // don't follow an empty one.
     if (frs::tb::fill_or_query(table) && table->tb_rows_shown == 1) {
@@ -56,21 +56,31 @@
         ZRretrow(table, 0, only);
         if (only->rw_state == TB_ROW_FAKE) {
             table->tb_rows_shown = 0;
-            set->ds_count = 0;
+            --set->ds_count;
+            // The only row shown need not be the only row of the set: with a window of 1, real rows
+            // may stand before the placeholder. They stay; a placeholder that was alone leaves
+            // ds_first null, and the test below treats the set as empty.
+            if (only->rw_prev != nullptr)
+                only->rw_prev->rw_next = only->rw_next;
+            else
+                set->ds_first = only->rw_next;
+            if (only->rw_next != nullptr)
+                only->rw_next->rw_prev = only->rw_prev;
+            else
+                set->ds_last = only->rw_prev;
             ZRt_rfree(set, only);
-            // The pointers must all be dropped with the freed row; the null ds_first also makes
-            // the test below treat the set as empty.
-            set->ds_first = set->ds_last = set->ds_top = set->ds_bottom = set->ds_current = nullptr;
+            set->ds_top = set->ds_bottom = set->ds_current = nullptr;
         }
     }
     const bool empty = set->ds_first == nullptr;
     ZRdsinsert(table, set, set->ds_last, nullptr, TB_ROW_UNCHANGED);
     TBROW *row = set->ds_last;
-    if (empty) {
+    // A null ds_top in a set with rows means that the placeholder was dropped above; the new row
+    // takes its place in the window.
+    if (empty || set->ds_top == nullptr)
         set->ds_top = set->ds_bottom = row;
-        if (table->tb_mode == TB_MODE_UPDATE)
-            frs::tb::replace_mode_bit(table, TB_MODE_READ, TB_MODE_UPDATE);
-    }
+    if (empty && table->tb_mode == TB_MODE_UPDATE)
+        frs::tb::replace_mode_bit(table, TB_MODE_READ, TB_MODE_UPDATE);
     set->ds_current = row;
     ++set->ds_count;
     // Rows are shown only while the window has room. With a window of 3, loading 5 rows shows the
